When the template can no longer be laid out or its page count is refused, the page-selection dialog keeps the previous picture and page total. Clicks on that picture still change which pages are chosen, and a click with no tile recorded counts as a click on the first page. The picture and total should then be empty, and picture clicks should leave the choice alone.

In print_drawpagepicker, both preparePaths and checkPageCount can end the function with 0 before the picture control is touched. At that point pagePoints still holds the corners from the last successful paint, because the clear comes later, just before drawPageView. The control is not invalidated either, so the old page grid stays on screen. A plausible way to get there is choosing a smaller paper in Printer Setup while the dialog is open, so that checkPageCount refuses the new grid.

The stale corners then mislead two readers. The count text takes its total from the tiles recorded in pagePoints, and pageClick passes the same points to print_nearesttile. Take a 3 by 2 grid that was painted and is then refused: pagePoints keeps 14 entries, two for each of the 6 tiles plus the two corners of the page area. The total stays at 6 with 0 selected, and a click near the centre of tile 4 flips pageSelection[4] and moves pageSelectAnchor there. That flip would only show up once the template can be laid out again. With the new lines pagePoints is empty after the refusal, the total becomes 0, the control repaints itself blank, and the click returns before it touches pageSelection.

Clearing the points is not enough on its own, because print_nearesttile answers 0 when no tile is recorded. An empty grid would therefore turn every click into a click on tile 0: with pageSelection[0] at -1, a plain click would make it 0. The same happens today when currentPrintLayout is null, where pageClick passes an empty vector and 0 columns. So pageClick has to check for recorded tiles itself. The test is size() <= 2, which matches the p.size() > 2 check in the painting code, since the last two points belong to the page area and not to a tile. Once that check has passed, the layout is known to exist, and the empty fallback vector and the fallback for pageCols have no purpose there.

I considered moving the existing clear to the top of print_drawpagepicker. That would empty the points, but the old picture would still be on screen and look clickable. A small helper for both refusals clears the points and repaints the control, so picture and total agree. The existing clear stays directly before drawPageView, where it guards the tile indices against leftover corners. I leave pageSelection alone on a refusal, so the choices made earlier are still there if the next setup gives a printable grid.

A test should paint a valid layout, make checkPageCount refuse it, and paint again. It should then expect a return value of 0, empty pagePoints, and an unchanged pageSelection and pageSelectAnchor after STN_CLICKED on the picture. A second case should send the click with currentPrintLayout null and a pageSelection that has entries, and expect no entry to change. A click on a normally painted grid must still flip the nearest tile.

@@ -58,16 +58,19 @@
 
 void pageClick(HWND dialog)
 {
+    // With no tile recorded print_nearesttile still answers 0, and the click would flip tile 0
+    // although the picture shows none. The last two points are the page area's corners, so two
+    // points or fewer mean no tile.
+    const PrintLayout* l = currentPrintLayout;
+    if (!l || l->pagePoints.size() <= 2)
+        return;
     // STN_CLICKED carries no position, so the cursor is asked for and brought into the picture's
     // client coordinates, the ones print_nearesttile compares with pagePoints.
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(GetDlgItem(dialog, IDC_SELECT_PICTURE), &cursor);
-    static const std::vector<POINT> none;
-    const std::vector<POINT>& points = currentPrintLayout ? currentPrintLayout->pagePoints : none;
-    const int tile = print_nearesttile(points, cursor);
-    const int cols = currentPrintLayout ? currentPrintLayout->pageCols : 0;
-    print_pageclick(pageSelection, &pageSelectAnchor, tile, shiftDown(), cols);
+    const int tile = print_nearesttile(l->pagePoints, cursor);
+    print_pageclick(pageSelection, &pageSelectAnchor, tile, shiftDown(), l->pageCols);
     // The choice becomes visible through WM_PAINT, which draws the picture and the count again.
     InvalidateRect(dialog, nullptr, FALSE);
 }
@@ -88,24 +91,35 @@
     return static_cast<std::size_t>(l.pageCols) * static_cast<std::size_t>(l.pageRows);
 }
 
+// Empties the page view of a layout that cannot be shown and returns its count of chosen tiles, 0.
+// Corners left from an earlier paint would still give a page total and take clicks, and the old
+// picture would still invite them.
+int showNoPages(HWND picture, PrintLayout& l)
+{
+    l.pagePoints.clear();
+    InvalidateRect(picture, nullptr, TRUE);
+    UpdateWindow(picture);
+    return 0;
+}
+
 }  // namespace
 
-// Checks the layout, draws the page view, then hatches the unchosen tiles over it. Returning 0
-// early also makes print_showpagecount disable Print.
+// Checks the layout, draws the page view, then hatches the unchosen tiles over it. A refused
+// layout leaves the picture empty. Returning 0 early also makes print_showpagecount disable Print.
 int print_drawpagepicker(HWND dialog, int pictureId)
 {
     PrintLayout* l = currentPrintLayout;
     if (!l)
         return 0;
+    HWND picture = GetDlgItem(dialog, pictureId);
     growSelection(tileCount(*l));
     if (l->preparePaths(0))
-        return 0;
+        return showNoPages(picture, *l);
     float x = 0, y = 0;
     l->placeOnPages(&x, &y);
     if (l->checkPageCount())
-        return 0;
-
-    HWND picture = GetDlgItem(dialog, pictureId);
+        return showNoPages(picture, *l);
+
     // The control paints itself first, at once; if its own painting came later it would cover what
     // is drawn here through GetDC.
     InvalidateRect(picture, nullptr, TRUE);
